The fault tests that run the installation in a child process protect less of the user's sketchbook than the tests that run it directly. None of them looks at the user's own sketch. In the special-files test, a run that must leave the earlier library alone can start from a library that a previous case already replaced, so an unwanted replacement goes unnoticed. These child runs should hold the installer to the same three files as the direct runs, each special-files case should start from the earlier installation, and a failure should say which file is wrong and what it contains.

The fixture's SetUp puts three files into the sketchbook: the header of an earlier library, a header of another library of the user's, and mi_sketch.ino. EsperarArchivosDelUsuario checks all three, with libreriaNueva choosing which text the library header must have. It does so with EXPECT_EQ, which is no use in a child process, because a child reports only through its exit status. So the tests that run in a child have their own copies of the comparisons inside Fallas, and those copies have drifted from the helper.

The first difference is mi_sketch.ino. The read-only test, the full-sketchbook test and the special-files test each compare the two library headers and say nothing about the sketch. The full-sketchbook test does not even create the sketch: it mounts an empty tmpfs over the sketchbook and writes only the two headers again. The user's own program is the file whose loss would hurt most, so it is a poor one to leave out.

The second difference is subtler. In the special-files test the child reads the library header into anterior when it starts, and a case that does not end in kExito must find that same text afterwards. But the comment after the child says that it changes the files for real, and the clean-up that follows removes the settings, the preferences and the library archive, not the sketchbook's contents. Once a case ending in kExito has run, the header holds the 1.3.1 text, and anterior holds it too for the cases after it. I expect the successful settings cases to come first in the list, which would affect every failing case, but one success before one failure is enough.

Take a successful case followed by one whose preferences cannot be read. Under the present lines the second child starts with the 1.3.1 header, so anterior is the 1.3.1 text. If the installer wrongly replaced the library in that run, the header would still be the 1.3.1 text and the comparison would be true. With the files written afresh between cases, the header starts as "// anterior\n" and that is the text expected. The same wrong replacement then makes the check false, and standard error shows the 1.3.1 text instead of "// anterior\n". The reset also sharpens a successful case that follows another success, because the new header can then only come from its own run.

For a second example, suppose the read-only run somehow left mi_sketch.ino empty while everything else was right. Today the four values passed to Fallas are all true and the child returns 0. With the sketch included, the last value is false, the child returns 1, and standard error shows the path with "" instead of "void setup() {}\n".

I could just paste a third comparison into each child, but that keeps the arrangement that let them drift. I prefer one function, ArchivosCambiados, that holds the expected texts and returns a line for each file that differs. EsperarArchivosDelUsuario turns that text into a gtest expectation, and ConservaArchivosDelUsuario prints it to stderr and returns a bool that fits in a Fallas list. Writing the files gets its own function as well, shared by SetUp, the reset between special-files cases and the tmpfs test.

One consequence is that the file comparisons in a child now count as a single check. A run that damages both headers adds 1 to the exit status where it added 2 before. No condition is lost, since any difference in any of the files still makes the check false, and the lines on standard error say more than the count did. I use testing::PrintToString for the contents so that line ends show as escapes and each file stays on one line.

In the special-files child, corvane and anterior have no purpose once the starting text is fixed, so they go. The expression comparing caso.final with kExito stays as the way to tell whether a new library is expected, and becomes the argument. The reset belongs right under the comment saying that each case starts afresh, which then holds for these files too. SetUp covers the first case.

The full-sketchbook test needs its files written after the mount, because the tmpfs hides whatever SetUp wrote. The sketch is a few bytes, which a 1 MiB file system easily holds, so it should not alter when the extraction runs out of space. The read-only test needs no rewriting, since it binds the existing folder over itself and SetUp's files remain readable there.

All of this must pass with the installer as it stands. The direct tests already expect the sketch to survive both successful and failed runs, and a refused archive is documented to leave the target as it was. So I expect no installer change, only that the child runs now pin down the same three files as the direct ones.

@@ -38,19 +38,49 @@
 public:
   void SetUp() override {
     Secuencia::SetUp();
-    // What an earlier installation left, which no fault may destroy.
+    EscribirArchivosDelUsuario();
+  }
+
+  // What an earlier installation and the user left in the sketchbook, which
+  // no fault may destroy. A test that mounts an empty file system there, or
+  // runs the installation several times, writes them again.
+  void EscribirArchivosDelUsuario() {
     Escribir(sketchbook + "/libraries/Corvane/src/Corvane.h", "// anterior\n");
     Escribir(sketchbook + "/libraries/Otra/Otra.h", "// del usuario\n");
     Escribir(sketchbook + "/mi_sketch/mi_sketch.ino", "void setup() {}\n");
   }
 
-  // Without root the user's files stay as they were; with a new library in
-  // place the old one may only have been replaced.
+  // Which of those files are not as a run must leave them, one line each
+  // with what they hold; "" when all are right. The user's files stay as
+  // they were; with a new library in place the old one may only have been
+  // replaced.
+  std::string ArchivosCambiados(bool libreriaNueva) const {
+    const std::map<std::string, std::string> esperados = {
+        {"/libraries/Otra/Otra.h", "// del usuario\n"},
+        {"/mi_sketch/mi_sketch.ino", "void setup() {}\n"},
+        {"/libraries/Corvane/src/Corvane.h", libreriaNueva ? "// Corvane 1.3.1\n" : "// anterior\n"},
+    };
+    std::string cambiados;
+    for (const auto& [relativo, contenido] : esperados) {
+      const std::string hallado = Leer(sketchbook + relativo);
+      if (hallado == contenido) continue;
+      cambiados += relativo + ": " + testing::PrintToString(hallado) + " instead of " +
+                   testing::PrintToString(contenido) + "\n";
+    }
+    return cambiados;
+  }
+
   void EsperarArchivosDelUsuario(bool libreriaNueva) {
-    EXPECT_EQ(Leer(sketchbook + "/libraries/Otra/Otra.h"), "// del usuario\n");
-    EXPECT_EQ(Leer(sketchbook + "/mi_sketch/mi_sketch.ino"), "void setup() {}\n");
-    EXPECT_EQ(Leer(sketchbook + "/libraries/Corvane/src/Corvane.h"),
-              libreriaNueva ? "// Corvane 1.3.1\n" : "// anterior\n");
+    const std::string cambiados = ArchivosCambiados(libreriaNueva);
+    EXPECT_TRUE(cambiados.empty()) << cambiados;
+  }
+
+  // The same as one check of a child process, which cannot report through
+  // gtest: what is wrong goes to standard error.
+  bool ConservaArchivosDelUsuario(bool libreriaNueva) const {
+    const std::string cambiados = ArchivosCambiados(libreriaNueva);
+    std::fputs(cambiados.c_str(), stderr);
+    return cambiados.empty();
   }
 
 };
@@ -291,8 +321,6 @@
     int fallas = EnHijo(
         [&] {
           if (!caso.preparar()) return 100;
-          const std::string corvane = sketchbook + "/libraries/Corvane/src/Corvane.h";
-          const std::string anterior = Leer(corvane);
           std::string error;
           const std::string diagnostico = Diagnostico([&] {
             ajustes = configuracion::Leer();
@@ -310,13 +338,12 @@
           if (!finalBien) std::fprintf(stderr, "%s / %s\n", error.c_str(), guion.log.back().c_str());
           return Fallas({finalBien, diagnostico.find(caso.diagnostico) != std::string::npos,
                          ajustes.lastArduino == "1.8.15",
-                         Leer(sketchbook + "/libraries/Otra/Otra.h") == "// del usuario\n",
-                         Leer(corvane) == (caso.final == std::vector<std::string>{kExito} ? "// Corvane 1.3.1\n"
-                                                                                           : anterior)});
+                         ConservaArchivosDelUsuario(caso.final == std::vector<std::string>{kExito})});
         },
         30);
     EXPECT_EQ(fallas, 0);
     // The child changed the files for real: each case starts afresh.
+    EscribirArchivosDelUsuario();
     for (const std::string& camino : {Ruta("paquete/kovaInstaller.ini"), preferencias, libreria}) {
       unlink(camino.c_str());
     }
@@ -337,8 +364,7 @@
       error = true;  // shown in the standard error report
     }
     return Fallas({error, guion.log.back() == "Instalando librería Corvane ...",
-                   Leer(sketchbook + "/libraries/Corvane/src/Corvane.h") == "// anterior\n",
-                   Leer(sketchbook + "/libraries/Otra/Otra.h") == "// del usuario\n"});
+                   ConservaArchivosDelUsuario(false)});
   });
   EXPECT_EQ(fallas, 0) << QuePaso(fallas);
 }
@@ -355,8 +381,7 @@
   ProgramaReal("/usr/bin/find");
   int fallas = EnMontajePropio([this] {
     if (!MontarTmpfs(sketchbook, "1m")) return kSinMontaje;
-    Escribir(sketchbook + "/libraries/Corvane/src/Corvane.h", "// anterior\n");
-    Escribir(sketchbook + "/libraries/Otra/Otra.h", "// del usuario\n");
+    EscribirArchivosDelUsuario();
     bool error = false;
     try {
       instalacion::EjecutarInstalacion(ajustes);
@@ -366,9 +391,7 @@
     // Staging happens beside the target folder, in the sketchbook itself.
     std::string restos = sisop::EjecutarYLeer("/usr/bin/find " + sisop::CitarArgumento(sketchbook) +
                                               " -maxdepth 2 -name .kova-*").salida;
-    return Fallas({error, restos.empty(),
-                   Leer(sketchbook + "/libraries/Corvane/src/Corvane.h") == "// anterior\n",
-                   Leer(sketchbook + "/libraries/Otra/Otra.h") == "// del usuario\n"});
+    return Fallas({error, restos.empty(), ConservaArchivosDelUsuario(false)});
   });
   EXPECT_EQ(fallas, 0) << QuePaso(fallas);
 }
